The TGA tests exercise `VIQ_read_TGA_file` only in the reading mode that is in force at first. The conforming mode, which is recommended for new programs, has no TGA cases here, so a regression in it would pass these tests. Please cover that mode: round trips of unpadded files, scaling of 15-bit and 16-bit colours, skipping of the identification, the four pixel orders, an 8-bit colourmap, and dropped alpha. The tests should also pin that a file keeps the mode in which its header was read. Existing checks must stay, and no test may leave the mode changed.

The present TGA tests read files without ever choosing a reading mode, so they describe the mode that a context starts with. The identification test makes the consequence plain. It sets `file[0]` to 2 and expects the first two bytes after the header back as pixels, which is a quirk of that mode and not what the TGA format defines. The library also offers `VIQ_READING_CONFORMING`, whose documentation promises the picture as the format's own rules define it. That promise has no check in this file.

The conforming mode has to be switched on through `VIQ_set_file_reading`, and the setting belongs to the context, so it outlives a test. If one test left it on, a later one such as the identification test would get different pixels. I therefore want a small scoped object that stores the result of `VIQ_get_file_reading`, sets the conforming mode and restores the stored mode in its destructor. Copying is deleted, because a copy would restore the mode a second time.

A googletest fixture would also restore the mode, but it would hold the mode for a whole test body. Two of the cases need both modes in one test: the round trip, which compares the same file in each mode, and the identification case, which changes the mode between the header and the lines. A scoped object serves those as well as the tests that are conforming from start to end.

The round trip already has the written file at hand, so the cheapest strong check is to read it again in the conforming mode with the same strip heights. There is one trap. Grey pictures can be written with line padding in the file, and a TGA header has no field that announces such padding. A conforming reader would probably take the padding bytes for pixels. I restrict the second reading to pictures with `skip_bytes` equal to 0, where the file cannot contain padding. For example, a `VIQ_Y8` picture of width 5 qualifies at alignment 1, but not at alignment 2 or 4.

For 15-bit and 16-bit files the documentation scales a component of n bits to v x 255 / (2^n - 1), rounded to the nearest value. Full fields alone would not say much, since 31 becomes 255 under several methods. I add the field value 3, which gives 765 / 31, about 24.7, and therefore 25. Repeating the high bits of the field would give 24, so this value tells rounding apart from bit replication. The field value 16 gives 4080 / 31, about 131.6, and therefore 132. The word 0x801F has its top bit set and must still be pure blue, which shows that the attribute bit stays out of the colour.

The identification case is the clearest example of the difference between the modes. The file is two pixels wide and one line high, has an identification length of 2, and holds 7, 8, 9, 10 after the header. The present check expects 7 and 8, and it stays as it is. In the conforming mode the first two bytes are the identification, so the pixels must be 9 and 10.

I use the same file for the rule that the mode set while a header is read applies until the end of the file. The header is read while the scoped object exists, and the line is read after the object has restored the earlier mode. The result must still be 9 and 10. If the reader looked up the mode again for each strip, it might return 7 and 8, or treat the file inconsistently, and this check would notice.

The helper `file_of` always passes 0x20 as the descriptor, so it only builds files that start at the top left. For the pixel order I call `tga` directly with the descriptors 0x20, 0x30, 0x00 and 0x10. The expected picture is always 1 to 6 in a grid two pixels wide and three lines high. With descriptor 0x00 the file stores 5, 6, 3, 4, 1, 2, and with 0x10 it stores 6, 5, 4, 3, 2, 1. Strips of one, two and three lines matter here, because a bottom-up file makes the reader find each strip from the other end, and two lines leave a shorter last strip. The reported orientation must be 1 in all four cases, since the delivered picture starts at the top left.

A colour-mapped file needs a map between the header and the pixels. Two 24-bit entries, stored as 1, 2, 3 and 4, 5, 6 in blue, green, red order, must give red values of 3 and 6. Entry 2 is not in the file and must be black. That is worth checking because `VIQ_image_create_cmap` fills every byte with 0xAA, so a reader that forgets the remaining entries leaves a visible trace. I also run `expect_every_cut_refused` on this file, which covers cuts inside the map as well as inside the pixels.

For alpha, the existing check refuses a 32-bit file with "Depth not 24". In the conforming mode such a file is valid: 1, 2, 3, 4 becomes the RGB pixel 3, 2, 1, and the fourth byte is dropped. Grey of 16 bits with alpha works in the same way, so 1, 200, 2, 100 becomes 1, 2 as `VIQ_Y8`. Both must report one dropped sample, which is how a caller learns that information was lost.

I leave out run-length encoded files and the texts of conforming refusals for TGA. What the documentation says about them still has to be checked, and a guessed message would be a poor check.

These expectations rest on the documented contract of the public functions, so only the tests change and the library stays as it is. The opening comment of the file names what the tests cover, so it has to mention the conforming mode too.

@@ -1,4 +1,5 @@
-// TGA files: the bytes that are written, round trips, and what is rejected.
+// TGA files: the bytes that are written, round trips, what is rejected, and what the conforming
+// reading mode delivers.
 #include "tests/built_files.h"
 
 namespace viq {
@@ -6,6 +7,17 @@
 
 // The routine name that reports of refused headers must carry.
 constexpr const char *reader = "VIQ_read_TGA_file";
+
+// Files are read as their headers describe them while this object exists.
+struct conforming_mode {
+    const u32 before = VIQ_get_file_reading();
+
+    conforming_mode() { EXPECT_OK(VIQ_set_file_reading(VIQ_READING_CONFORMING)); }
+    // A copy would restore the mode a second time.
+    conforming_mode(const conforming_mode &) = delete;
+    conforming_mode &operator=(const conforming_mode &) = delete;
+    ~conforming_mode() { VIQ_set_file_reading(before); }
+};
 
 // From the top, without a colourmap.
 bytes file_of(u8 type, u32 width, u32 height, u8 bits, const bytes &pixels) {
@@ -44,6 +56,13 @@
                     const picture back(0, 0, 0, alignment);
                     EXPECT_EQ(pixels_read(back, file, VIQ_read_TGA_file, lines), pixels_of(p));
                     EXPECT_EQ(back->pixel_format, format);
+                    // A file without line padding gives the same pixels in the conforming mode.
+                    if (p->skip_bytes == 0) {
+                        const conforming_mode mode;
+                        const picture again(0, 0, 0, alignment);
+                        EXPECT_EQ(pixels_read(again, file, VIQ_read_TGA_file, lines), pixels_of(p));
+                        EXPECT_EQ(again->pixel_format, format);
+                    }
                 }
                 // For one case, every truncated copy of the file must be refused.
                 if (alignment == 1 && width == 2)
@@ -75,6 +94,19 @@
     }
 }
 
+TEST(TgaReader, ScalesColourFieldsInTheConformingMode) {
+    const conforming_mode mode;
+    const bytes words = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x80, 0x63, 0x0C, 0x10, 0x42};
+    // A field of 5 bits becomes v x 255 / 31, rounded to the nearest value: 3 gives 25 and 16
+    // gives 132.
+    const bytes colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 25, 25, 25, 132, 132, 132};
+    for (const u8 bits : {u8{15}, u8{16}}) {
+        const picture p;
+        EXPECT_EQ(pixels_read(p, file_of(2, 5, 1, bits, words), VIQ_read_TGA_file, 1), colours);
+        EXPECT_EQ(p->pixel_format, VIQ_RGB24);
+    }
+}
+
 TEST(TgaReader, ReadsTheIdentificationAsPixels) {
     bytes file = file_of(3, 2, 1, 8, {7, 8, 9, 10});
     // Byte 0 of a TGA header is the identification length. Even when it is set to 2, the first two
@@ -82,6 +114,15 @@
     file[0] = 2;
     const picture p;
     EXPECT_EQ(pixels_read(p, file, VIQ_read_TGA_file, 1), (bytes{7, 8}));
+    // The conforming mode skips the identification. The mode in which the header is read also
+    // applies to the lines, although the earlier mode is in force again by then.
+    {
+        const conforming_mode mode;
+        EXPECT_OK(read_header(p, file, VIQ_read_TGA_file));
+    }
+    set_lines(p, 1);
+    EXPECT_OK(VIQ_read_TGA_file(p, VIQ_STRIP_NEXT));
+    EXPECT_EQ(pixels_of(p), (bytes{9, 10}));
 }
 
 TEST(TgaReader, RejectsUnsupportedHeaders) {
@@ -105,6 +146,49 @@
     EXPECT_CHECKED(read_header(p, deep, VIQ_read_TGA_file), reader, 0x10050003, "Depth not 24");
 }
 
+TEST(TgaReader, DeliversTheTopLeftPixelFirstInTheConformingMode) {
+    const conforming_mode mode;
+    // Descriptor bit 0x20 means from the top, and bit 0x10 means from the right.
+    const std::map<u8, bytes> files = {{0x20, {1, 2, 3, 4, 5, 6}},
+                                       {0x30, {2, 1, 4, 3, 6, 5}},
+                                       {0x00, {5, 6, 3, 4, 1, 2}},
+                                       {0x10, {6, 5, 4, 3, 2, 1}}};
+    for (const auto &[descriptor, stored] : files)
+        for (const u32 lines : {1u, 2u, 3u}) {
+            SCOPED_TRACE(text_of(u32{descriptor}, lines));
+            const bytes file = tga(3, 2, 3, 8, descriptor, stored);
+            const picture p;
+            EXPECT_EQ(pixels_read(p, file, VIQ_read_TGA_file, lines), (bytes{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(VIQ_image_get_file_info(p, VIQ_FILE_INFO_ORIENTATION), 1u);
+        }
+}
+
+TEST(TgaReader, ReadsColourmapsInTheConformingMode) {
+    const conforming_mode mode;
+    // Two colours of 24 bits, stored as BGR, come before the three pixels.
+    const bytes file = tga(1, 3, 1, 8, 0x20, {1, 2, 3, 4, 5, 6, 0, 1, 1}, {1, 0, 0, 2, 0, 24});
+    const picture p;
+    EXPECT_EQ(pixels_read(p, file, VIQ_read_TGA_file, 1), (bytes{0, 1, 1}));
+    EXPECT_EQ(p->pixel_format, VIQ_PALETTED);
+    EXPECT_EQ(p->colourmap[0].red, 3);
+    EXPECT_EQ(p->colourmap[1].red, 6);
+    EXPECT_EQ(p->colourmap[2].red, 0); // colours that the file does not have are black
+    expect_every_cut_refused(file, VIQ_read_TGA_file, file.size());
+}
+
+TEST(TgaReader, DropsAlphaInTheConformingMode) {
+    const conforming_mode mode;
+    const picture p;
+    const bytes colour = tga(2, 2, 1, 32, 0x28, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(pixels_read(p, colour, VIQ_read_TGA_file, 1), (bytes{3, 2, 1, 7, 6, 5}));
+    EXPECT_EQ(p->pixel_format, VIQ_RGB24);
+    EXPECT_EQ(VIQ_image_get_file_info(p, VIQ_FILE_INFO_DROPPED_SAMPLES), 1u);
+    const bytes grey = tga(3, 2, 1, 16, 0x28, {1, 200, 2, 100});
+    EXPECT_EQ(pixels_read(p, grey, VIQ_read_TGA_file, 1), (bytes{1, 2}));
+    EXPECT_EQ(p->pixel_format, VIQ_Y8);
+    EXPECT_EQ(VIQ_image_get_file_info(p, VIQ_FILE_INFO_DROPPED_SAMPLES), 1u);
+}
+
 TEST(TgaWriter, RejectsUnsupportedImages) {
     const picture other(VIQ_Y16, 1, 1);
     EXPECT_ERROR(VIQ_write_TGA_file(other, 3), 0x1007000e, "Unsupported image format");
